The player record tests look at the save file mostly through fragments of its text. Those fragments accept wrong values, because a balance of 430 passes where 43 is meant, and they say nothing about the fields around them. The save made on resume is only counted, and no test covers a record built up through the setters or a save that the disk refuses. We want these tests to pin down what storage really holds, and what the next launch reads from it, since a lost or altered field costs a player their progress. The game itself must not change.

I start from what the save checks really prove. After the migration, after recovery from a corrupt save, and around pause and quit, they call `SaveText().find(...)` with a short fragment and only require that it occurs somewhere. That shows a field name followed by some leading characters. It does not show the whole value, and it does not show the rest of the record.

The numeric fragments are the clearest weakness. In the migration test, `SetJemCount(43)` is followed by a search for `"JemCount":43`. A file that holds `"JemCount":43,` passes, as it should, but so does one that holds `"JemCount":430,`, because the fragment has no closing comma. The next-launch check after it catches a wrong `JemCount`, but it reads no other field. If `StarCount` falls from 5 to 0 during that save, the test still passes.

The corrupt-save loop has the same problem with less behind it. It calls `SetStarCount(2)` and searches for `"StarCount":2`, which 25 also satisfies. No later launch reads the file there. So the claim in the comment, that the next change writes a good file again, is only partly tested.

The remedy is to compare the complete text. The sample record test already requires `SaveText()` to equal a fixed string, and it requires `JsonUtility::ToJson` of the reloaded record to equal the same string. A save is therefore exactly what `JsonUtility::ToJson` gives for its record. I can fill in a `Data` with the values I expect, serialize it and compare it with the file. With 43 expected, a file with 430 now fails, and so does a file whose `StarCount` is 0 instead of 5.

I considered adding the trailing comma to each fragment. That fixes the 430 case but still ignores the other fields, and it ties each check to whichever field happens to come next. Parsing the file and comparing field by field is longer and quietly skips any field that somebody adds to the record later. Whole-text comparison has neither drawback, and when it fails, it prints both records.

Several tests also need a second `DataManager` that loads from storage, and they build it by hand in the same two lines. I put that into `NextLaunch` in the anonymous namespace, which creates the object, calls `LoadData` and returns the component. The corrupt-save loop keeps its own loader, because it starts a `LogCapture` between creating the component and loading.

For the migration I keep the existing search for 42 and add a launch directly after it. The old copy holds `JemCount` 42, `StarCount` 5 and levels 1 and 2, so the expected record is a default `Data` with those three fields set. I compare the record that the launch loads, not the raw file text. The promise at that point is that the player's data survives the move, and whether the migration writes the fields it had to fill in is probably an internal matter. Once `SetJemCount(43)` has saved, I compare the raw text as well.

In the corrupt-save loop, the expected record after recovery is the defaults with `StarCount` 2. I also let the next launch read that file, and I require that the number of logged errors is still 1 and that the set-aside copy still holds the sample text. A recovery that writes another unreadable file, or that overwrites the kept copy on the next save, then fails for each of the five samples.

The pause test has a subtler gap. Today resume happens with no change pending, so only the final count of 3 writes shows that it saves, and nothing shows what it writes. I give each of the three events its own pending change: level 2 with 3 stars before the pause, 1 star for level 4 before the resume, and finished level 3 before the quit. After each event the file must equal the expected record. The check of 0 writes before the pause and the total of 3 both stay.

The setters need a case of their own, because the sample test assigns `data` directly and calls `SaveData`. The sample record can be reached through the public interface. The fixture's level table pays 10 times the level and 25 times the level when advertised, so `SetCurrentLevelId(4)` has to produce the 40 and 100 that the sample holds. The sample leaves `BGM` at its default, so it needs no call. The two lists are changed in place, and the next setter has to carry them to disk.

I select the level first and then reset the write count, because I want to count only the seven plain setters that follow. Each of them changes its value once, so there must be 7 writes, and the file must equal `kSampleText` to the character. The same seven calls run a second time, and the count must still be 7, because `DataManager` documents that setting the current value does nothing. A setter that stores without saving, saves twice or saves needlessly breaks one of those two counts.

The last missing case is a disk that refuses a write. `File` promises that a failed write leaves the previous content untouched, and it has a test hook that can make a write fail. I save 10 jems, turn the fault on and set 25. The manager must keep 25 in memory and `SaveData` must return false, while the file stays identical to the good one and a new launch reads 10. After the fault is cleared, `SaveData` must succeed and a new launch must read 25. This matters to players, because a full disk should cost them the latest change at most, and not the whole save.

That test replaces the fixture's counting hook, so it must not look at `writes` after the replacement, and it does not. The fixture clears the hook at teardown, so the fault cannot reach another test. Clearing it inside the test is still necessary, because the second half depends on a working disk.

The star list size needs some care in these expected records. A default `Data` has 20 entries, and the fixture's levels go up to 5, so loading does not lengthen the list and a plain `Data` is the right starting point. The test with level 30 works on a list of 31 entries, so there I keep its own comparison of the list and only use `NextLaunch` to load it.

None of this touches the game's code or the save format. All the expectations follow from what `DataManager` and `File` document and from what the existing checks establish. One behaviour I take from documentation alone is that the failed save keeps the new balance in memory. The header says that a change calls the callbacks and then saves, so the value is stored before the write can fail.

@@ -47,6 +47,13 @@
     record.LevelStarCount[4] = 1;
     record.FinishLevels = {1, 2, 4};
     return record;
+}
+
+// A second manager on an object of its own, loaded from whatever storage holds now.
+DataManager* NextLaunch() {
+    auto* next = GameObject::Create("Next")->AddComponent<DataManager>();
+    next->LoadData();
+    return next;
 }
 
 }  // namespace
@@ -82,11 +89,38 @@
     EXPECT_EQ(SaveText(), kSampleText);
     EXPECT_EQ(DataManager::SavePath(), folder->PathOf("Data_save.json"));
 
-    // Read back by the next launch.
-    auto* next = GameObject::Create("Next")->AddComponent<DataManager>();
-    // Comparing the whole text again shows that no field is lost in either direction.
-    next->LoadData();
-    EXPECT_EQ(JsonUtility::ToJson(next->data), kSampleText);
+    // Read back by the next launch. Comparing the whole text again shows that no field is lost in
+    // either direction.
+    EXPECT_EQ(JsonUtility::ToJson(NextLaunch()->data), kSampleText);
+}
+
+// Reaches the sample record through the setters. The level's table row gives the reward counts 40
+// and 100, and the lists changed in place go out with the next setter's save.
+TEST_F(PlayerData, SettersWriteTheWholeRecordOncePerChange) {
+    LoadNewPlayer();
+    dataManager->SetCurrentLevelId(4);
+    dataManager->FinishLevels() = {1, 2, 4};
+    dataManager->LevelStarCount()[1] = 3;
+    dataManager->LevelStarCount()[2] = 2;
+    dataManager->LevelStarCount()[4] = 1;
+
+    const auto setSampleValues = [this] {
+        dataManager->SetJemCount(120);
+        dataManager->SetTicksCount(3);
+        dataManager->SetStarCount(7);
+        dataManager->SetHasFinishLevel(true);
+        dataManager->SetSound(false);
+        dataManager->SetVIBRATES(false);
+        dataManager->SetCurrentZone(1);
+    };
+    writes = 0;
+    setSampleValues();
+    EXPECT_EQ(writes, 7);
+    EXPECT_EQ(SaveText(), kSampleText);
+
+    // The same values again are no change, so nothing more is written.
+    setSampleValues();
+    EXPECT_EQ(writes, 7);
 }
 
 // A setter called before LoadData must not reach the disk, or a nearly empty record would replace
@@ -116,15 +150,18 @@
     std::string prefs = File::ReadAllText(PlayerPrefs::filePath()).value_or("");
     EXPECT_EQ(prefs.find("\"Data\""), std::string::npos) << prefs;
     EXPECT_NE(SaveText().find("\"JemCount\":42"), std::string::npos);
-
-    // Changes the value after the migration, so the second loader has to give 43 from the save
+    Data expected;
+    expected.JemCount = 42;
+    expected.StarCount = 5;
+    expected.FinishLevels = {1, 2};
+    EXPECT_EQ(JsonUtility::ToJson(NextLaunch()->data), JsonUtility::ToJson(expected));
+
+    // Changes the value after the migration, so a further launch has to give 43 from the save
     // file and not the migrated 42.
     dataManager->SetJemCount(43);
-    EXPECT_NE(SaveText().find("\"JemCount\":43"), std::string::npos);
-
-    auto* next = GameObject::Create("Next")->AddComponent<DataManager>();
-    next->LoadData();
-    EXPECT_EQ(next->JemCount(), 43);
+    expected.JemCount = 43;
+    EXPECT_EQ(SaveText(), JsonUtility::ToJson(expected));
+    EXPECT_EQ(JsonUtility::ToJson(NextLaunch()->data), JsonUtility::ToJson(expected));
 }
 
 // The key is removed even though its text cannot be parsed, so the text is first kept in a file of
@@ -171,26 +208,59 @@
         EXPECT_NE(errors[0].find("); kept it as " + path + ".corrupt and started from the defaults"),
                   std::string::npos)
             << errors[0];
-        // The next change writes a good file again.
+        // The next change writes a good file again: the defaults with that change alone.
+        Data expected;
+        expected.StarCount = 2;
         loader->SetStarCount(2);
-        EXPECT_NE(SaveText().find("\"StarCount\":2"), std::string::npos);
+        EXPECT_EQ(SaveText(), JsonUtility::ToJson(expected));
+        // The next launch reads it without another error, and the unreadable text is still kept.
+        EXPECT_EQ(JsonUtility::ToJson(NextLaunch()->data), JsonUtility::ToJson(expected));
+        EXPECT_EQ(log.messages(LogLevel::Error).size(), 1u);
+        EXPECT_EQ(folder->Read("Data_save.json.corrupt").value_or("<none>"), text);
     }
 }
 
+// The fault makes every write fail, as a full disk would. The last good save must survive it, and
+// the change stays in memory until a later save succeeds.
+TEST_F(PlayerData, FailedSaveKeepsTheLastGoodFile) {
+    LoadNewPlayer();
+    dataManager->SetJemCount(10);
+    const std::string good = SaveText();
+
+    // Replaces the fixture's counting hook, so writes is of no use from here on.
+    File::SetWriteFaultForTesting([](File::WriteStage, std::size_t) { return true; });
+    dataManager->SetJemCount(25);
+    EXPECT_FALSE(dataManager->SaveData());
+    EXPECT_EQ(dataManager->JemCount(), 25);
+    EXPECT_EQ(SaveText(), good);
+    EXPECT_EQ(NextLaunch()->JemCount(), 10);
+
+    File::SetWriteFaultForTesting({});
+    EXPECT_TRUE(dataManager->SaveData());
+    EXPECT_EQ(NextLaunch()->JemCount(), 25);
+}
+
 // Changes made through the list references bypass the setters and so are not written at once.
-// Pause, resume and quit each save, which gives the 3 writes counted at the end.
+// Pause, resume and quit each save, which gives the 3 writes counted at the end. Each of them has a
+// change of its own to write, so an earlier save cannot satisfy its check.
 TEST_F(PlayerData, PauseResumeAndQuitSaveInPlaceListChanges) {
     LoadNewPlayer();
+    Data expected;
     dataManager->FinishLevels().push_back(2);
     dataManager->LevelStarCount()[2] = 3;
+    expected.FinishLevels = {2};
+    expected.LevelStarCount[2] = 3;
     EXPECT_EQ(writes, 0);
     Engine::SendApplicationPause(true);
-    EXPECT_NE(SaveText().find("\"FinishLevels\":[2]"), std::string::npos);
-    EXPECT_NE(SaveText().find("\"LevelStarCount\":[0,0,3,"), std::string::npos);
+    EXPECT_EQ(SaveText(), JsonUtility::ToJson(expected));
+    dataManager->LevelStarCount()[4] = 1;
+    expected.LevelStarCount[4] = 1;
     Engine::SendApplicationPause(false);
+    EXPECT_EQ(SaveText(), JsonUtility::ToJson(expected));
     dataManager->FinishLevels().push_back(3);
+    expected.FinishLevels.push_back(3);
     Engine::SendApplicationQuit();
-    EXPECT_NE(SaveText().find("\"FinishLevels\":[2,3]"), std::string::npos);
+    EXPECT_EQ(SaveText(), JsonUtility::ToJson(expected));
     EXPECT_EQ(writes, 3);
 }
 
@@ -204,8 +274,7 @@
 
     // An old save with fewer entries keeps its stars and grows too.
     folder->Write("Data_save.json", "{\"StarCount\":1,\"LevelStarCount\":[0,2,1]}");
-    auto* next = GameObject::Create("Next")->AddComponent<DataManager>();
-    next->LoadData();
+    DataManager* next = NextLaunch();
     std::vector<int32_t> expected(31, 0);
     expected[1] = 2;
     expected[2] = 1;
